Repacking a well-filled store wears the flash for no gain. When the live objects take up so much of the area that the free space repack() asks for cannot be reached, every call keeps copying and erasing pages, even right after a previous repack. We want repack() to scale its aim to the live bytes and to leave the store alone when there is little stale data to win back. Lightly filled stores should repack as they do now. On fuller stores, callers may see fewer pages reclaimed and less free space after a call.

repack() calls make_room with a fixed amount: kCopyReserve plus kPagePayload plus kMaxRecord, which is 8192 + 4080 + 4104 = 16376 bytes. That amount ignores live_, the total size of the newest records. Reclaiming can discard stale records, but live ones are only moved, so the most that can ever be free is kCapacity minus live_. With a capacity of 40800 bytes, any store with more than 24424 live bytes can never satisfy the request.

The loop in make_room does not notice this. Its condition is that free_bytes() is below needed, and the only other limits are 2 * kPageCount rounds and a chain that has shrunk to one page. With ten pages, an unreachable request therefore runs 20 rounds, each reclaiming a page, unless one of them fails. The final Status::Full is then turned into Ok by repack(), so the caller has no hint that the work was wasted. The NVM3 wrapper passes repack() straight through to the store, so an application that repacks whenever it is idle pays this price on each call.

Take a store with 24600 live bytes and 1000 stale ones. It has 15200 bytes free, and even perfect packing would give only 16200. Today the request for 16376 bytes spends all 20 rounds, and the next call does the same. With the new goal, repack() asks for 40800 - 24600 - 4104 = 12096 bytes. The store already has more than that, so the loop ends before its first round and no page is erased.

The goal cannot simply be kCapacity minus live_. A record can begin in one page and end in the next. When the first of those pages is reclaimed, the record is copied forward, but its old ending still occupies the start of the new tail. A goal without any allowance would miss by those few bytes and keep rotating the ring, which is the same problem again. Such a remainder is always smaller than kMaxRecord, so I subtract kMaxRecord. This also gives a clear rule: if the stale bytes come to no more than kMaxRecord, repacking does nothing.

I considered putting the limit into make_room itself, but append probably relies on it to look for exactly the room a record needs, and silently lowering that request would be wrong there. Reducing the number of rounds would only make the waste smaller, and it could stop a useful repack too early. Computing the goal in a small helper and leaving the loop as it is keeps the change to repack(). The comment in make_room gains a warning about requests that cannot be met, because that is the trap repack() falls into.

Lightly filled stores keep the present aim. With 20000 live bytes, the reachable amount after the allowance is 16696, so std::min still picks 16376. The two values meet at 20320 live bytes, and above that the goal falls. Between 20320 and 24424 live bytes, the old request could sometimes be met, so there repack() may now stop with less free space than before. At 22000 live bytes, for example, it aims for 14696. I accept that, because the difference is at most kMaxRecord.

Two limits need care. The header states that live bytes stay within kCapacity minus kReserve, and at that limit the goal is still kCopyReserve, so even the fullest regular store is repacked as far as its copying room. A static_assert ties those constants together. An area with arbitrary contents, such as the fuzz target probably produces, might hold more live bytes than that, and once they plus kMaxRecord exceeded kCapacity, the unsigned subtraction would wrap and std::min would pick the unreachable kRepackFree as the goal. The helper returns 0 in that case, which leaves the store alone.

Results for callers keep their meaning: an erase failure during repacking is still returned, and other outcomes still give Ok. A call that finds nothing worth doing no longer touches the flash, so it cannot meet an erase failure either. A test should fill a store beyond 24424 live bytes, repack once, and check that a second call leaves pages_reclaimed() unchanged and every object readable. A second case should use a lightly filled store with many overwritten records and check that at least 16376 bytes are free afterwards.

@@ -5,8 +5,9 @@
  * sequence numbers. It erases leftover pages outside that chain, then finds where valid records
  * end and totals the size of each key's newest record. Lookups use a small cache of record
  * locations and fall back to walking the log. Writes append a new record, first reclaiming the
- * oldest page by copying its still-current records forward. A failed program or erase forces a
- * full rescan before the next operation.
+ * oldest page by copying its still-current records forward. Repacking reclaims pages ahead of
+ * need, but only while enough stale bytes are left to win back. A failed program or erase forces
+ * a full rescan before the next operation.
  */
 #include "nvm3_log.h"
 
@@ -91,6 +92,25 @@
     std::memset(out + kRecordHeaderSize + length, 0, size - kRecordHeaderSize - length);
     put32(out + 8, crc32(out + kRecordHeaderSize, length, crc32(out, 8)));
     return size;
+}
+
+// The free space repacking aims for while the live records leave enough room: a page's payload
+// and the largest record on top of kCopyReserve.
+constexpr uint32_t kRepackFree = kCopyReserve + kPagePayload + kMaxRecord;
+
+// The free space worth repacking for in a store with `live` bytes of live records. Reclaiming
+// moves live records but cannot drop them. It can also leave the end of a copied record behind,
+// in the new tail, when that record began in the page just erased. Allowing kMaxRecord for this
+// keeps the goal within reach. For example, 20000 live bytes give kRepackFree, which is 16376,
+// while 24600 live bytes give 40800 - 24600 - 4104 = 12096.
+uint32_t repack_goal(uint32_t live) {
+    // Within the limit on live bytes, the goal never drops below the room that copying needs.
+    static_assert(kReserve - kMaxRecord >= kCopyReserve);
+    const uint32_t kept = live + kMaxRecord;
+    // An area filled by other means may hold more live bytes than that limit.
+    if (kept >= kCapacity)
+        return 0;
+    return std::min(kRepackFree, kCapacity - kept);
 }
 
 enum class PageKind : uint8_t { Erased, Valid, Garbage, Unknown };
@@ -484,7 +504,9 @@
 
 Status Store::make_room(uint32_t needed) {
     // At most 2 x kPageCount reclaims are made, and reclaiming stops once only the head page is
-    // left.
+    // left. Asking for more than the live records leave room for can spend all those rounds
+    // without success, so a caller that merely wants spare room should limit `needed` first, as
+    // repack does.
     for (uint32_t round = 0; round < 2 * kPageCount && free_bytes() < needed; ++round) {
         if (chain_length_ <= 1)
             break;
@@ -643,10 +665,11 @@
 Status Store::repack() {
     if (const Status status = rescan_if_needed(); status != Status::Ok)
         return status;
-    // Asks for a page's payload plus the largest record plus kCopyReserve, so oldest pages are
-    // reclaimed until that fits or only one page remains. A failed write inside this still sets
-    // rescan_, even though Ok is returned.
-    return make_room(kCopyReserve + kPagePayload + kMaxRecord) == Status::EraseFailed
+    // Oldest pages are reclaimed until the goal for the current live bytes is free or only one
+    // page remains. A store with no more than kMaxRecord stale bytes already meets its goal, so
+    // repeated calls do not wear the flash. A failed write inside this still sets rescan_, even
+    // though Ok is returned.
+    return make_room(repack_goal(live_)) == Status::EraseFailed
                ? Status::EraseFailed
                : Status::Ok;
 }
